An AudioSource can send the audio device numbers it has no sensible use for. A pitch outside 0.1 to 4 goes out as it was set, a volume that is NaN passes the clamp, and a one-shot whose scale lifts it past full loudness starts above 1. An infinite scale on a muted source even gives NaN. Started voices should have a pitch from 0.1 to 4 and a starting loudness from 0 to 1. A NaN pitch should play at normal speed, and a NaN volume or scale should be silent. Ordinary values must sound as before.

Play and PlayOneShot each fill an AudioDevice::Request by hand, and the two copies treat their numbers differently. Play copies Loudness() and pitch_ straight in. PlayOneShot raises a negative scale to 0, multiplies it by Loudness(), and also copies pitch_ as it is. The only range check on volume is the std::clamp in SetVolume, and pitch has none at all on its way into the request.

The ranges themselves are not in doubt. The pitch setter documents a playback speed of 0.1 to 4, the clip clamps to the same range when it picks a resampled copy, and the request documents its volume as a final loudness of 0 to 1. So a pitch of 0 is the worst case today. The samples would be chosen for 0.1, while the voice itself is told 0. The device probably divides the clip length by the pitch to know when a voice is over, in which case such a voice might never end. That part still has to be checked in the device, but the source should not hand over a speed outside its own documented range either way.

NaN slips through SetVolume because std::clamp only compares. NaN is neither less than 0 nor greater than 1, so it comes back unchanged, is stored in volume_, and goes to SetOwnerVolume through Loudness(). From then on Play requests the same NaN. Infinity is already handled there, because positive infinity clamps to 1 and negative infinity to 0.

PlayOneShot has two separate faults in its loudness. With a volume of 0.5 and a scale of 3 the request carries 1.5, although it is documented to stop at 1. With an infinite scale on a muted source the product is 0 times infinity, which is NaN, so a source that should be silent sends something that is not a loudness. A NaN scale, on the other hand, already becomes 0, because std::max(0.f, volumeScale) returns its first argument when the comparison is false.

I want one function that turns a clip and its settings into a request, so that the limits stand in one place. MakeRequest takes the clip, the loudness, the scale, the pitch and the owner, and both Play and PlayOneShot use it. Play passes a scale of 1, which leaves its loudness exactly as it was, and then sets loop itself, since a one-shot does not loop. Patching the two copies separately would be shorter, but the pitch limits would then have to be kept equal in two places.

Clamping in the pitch setter looks like the natural alternative. However, the setter is inline in the header, and clamping there would change what pitch() returns to code that set the value. Bounding the number when the request is made fits the documented rule that pitch takes effect at the next Play, and the field stays as it was set. Volume is different: SetVolume already clamps the stored field, so NaN belongs there too, and it has to be caught there because SetOwnerVolume receives the same number without any request being made.

A small helper, Within, does the bounding: it returns a fallback for NaN and otherwise calls std::clamp. The fallback differs by use. For volume and scale it is 0, which matches what PlayOneShot already does with a NaN scale, and silence is the safe answer to a meaningless loudness. For pitch it is 1, because normal speed is a better guess than the slowest one. A pitch that is a real number but out of range goes to the nearer end, so 0 and negative values become 0.1, and 8 becomes 4.

The order of operations on the scale matters. The scale is first limited to the largest finite float, and only then multiplied by the loudness. Capping the product alone would not be enough, because std::min(1.f, NaN) returns 1, and a muted source would start its one-shot at full volume. With a finite scale, 0 times the scale is 0, so muting still silences the sound.

The voice's own scale must not be cut down to make the product fit. The device uses it to work out the loudness again when the source's volume changes. For a volume of 0.5 and a scale of 3 the request now has a volume of 1 and keeps the scale of 3, so lowering the source to 0.2 later still gives 0.6. A later change whose product exceeds 1 is computed by the device, which probably limits it when it sets the channel volume; this remains its responsibility. An ordinary one-shot at volume 0.5 and scale 0.6 starts at 0.3, as it does now.

Ownership needs care, because voices are stopped and adjusted by comparing the owner pointer. MakeRequest takes a const void* and Play and PlayOneShot both pass this, so the address stored in the request is the same one that SetVolume gives to SetOwnerVolume. The comment at the top of the file says that Play and PlayOneShot fill the request themselves, so it has to describe the new arrangement.

A test should set the volume to NaN on a playing source and expect volume() and the voice's loudness to be 0. It should also play a one-second clip at a pitch of 0, confirm that pitch() still returns 0, and expect the voice to end after about ten seconds of real time, provided the device scales the length by the pitch. The existing cases for half volume, muting and unmuting should hold without changes, since their numbers are already in range.

@@ -1,6 +1,7 @@
 /*
- * Turns a component's clip and settings into voices on the audio device. Play and PlayOneShot fill
- * a request with this source as its owner, but only Play keeps the returned handle. Pausing,
+ * Turns a component's clip and settings into voices on the audio device. Play and PlayOneShot get
+ * their requests from MakeRequest, which keeps the numbers in the ranges the device and the clips
+ * work with and names this source as the owner. Only Play keeps the returned handle. Pausing,
  * position and isPlaying therefore concern the main clip alone, while Stop and loudness changes go
  * by owner and reach the one-shots too. Disabling and destroying both end in Stop, because voices
  * carry a raw pointer to this source.
@@ -8,11 +9,43 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/core/Entity.h"
 
 namespace ff {
+
+namespace {
+
+// The playback speeds a clip can be resampled to.
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 4.f;
+
+/// `value` clamped to low..high. std::clamp alone lets NaN through, so that gives `fallback`.
+float Within(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+/// A request for one voice of `owner`, its numbers brought into range.
+AudioDevice::Request MakeRequest(std::shared_ptr<const AudioClip> clip, float loudness, float scale, float pitch,
+                                 const void* owner) {
+    AudioDevice::Request r;
+    r.clip = std::move(clip);
+    // Kept finite, so that a muted source times any scale is 0 and not NaN.
+    r.scale = Within(scale, 0.f, std::numeric_limits<float>::max(), 0.f);
+    // The scale also travels on its own so that SetOwnerVolume can rebuild the product later:
+    // volume 0.5 and scale 0.6 start at 0.3, and raising the source to 1 gives 0.6. Only the
+    // product is capped: volume 0.5 and scale 3 start at 1, and lowering the source to 0.2
+    // gives 0.6.
+    r.volume = std::min(1.f, loudness * r.scale);
+    r.pitch = Within(pitch, kMinPitch, kMaxPitch, 1.f);
+    r.owner = owner;
+    return r;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioSource::ResolvedClip() const {
     if (clip_.empty() || !entity()) return nullptr;
@@ -20,7 +53,8 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.f, 1.f);
+    // NaN counts as silence, as it does for the scale of a one-shot.
+    volume_ = Within(volume, 0.f, 1.f, 0.f);
     // Without an entity or a device only the field changes; the next Play reads it through
     // Loudness.
     if (auto* device = entity() ? engine().FindService<AudioDevice>() : nullptr) device->SetOwnerVolume(this, Loudness());
@@ -42,12 +76,8 @@
     voice_ = {};
     auto clip = ResolvedClip();
     if (!clip) return;
-    AudioDevice::Request r;
-    r.clip = std::move(clip);
-    r.volume = Loudness();
+    auto r = MakeRequest(std::move(clip), Loudness(), 1.f, pitch_, this);
     r.loop = loop_;
-    r.pitch = pitch_;
-    r.owner = this;
     voice_ = device.Play(r);
 }
 
@@ -78,15 +108,7 @@
     if (!IsActiveAndEnabled() || clip.empty()) return;
     auto resolved = clip.Get(engine().Service<ClipLibrary>());
     if (!resolved) return;
-    AudioDevice::Request r;
-    r.clip = std::move(resolved);
-    r.scale = std::max(0.f, volumeScale);
-    // The scale also travels on its own so that SetOwnerVolume can rebuild the product later:
-    // volume 0.5 and scale 0.6 start at 0.3, and raising the source to 1 gives 0.6.
-    r.volume = Loudness() * r.scale;
-    r.pitch = pitch_;
-    r.owner = this;
-    engine().Service<AudioDevice>().Play(r);
+    engine().Service<AudioDevice>().Play(MakeRequest(std::move(resolved), Loudness(), volumeScale, pitch_, this));
 }
 
 void AudioSource::OnEnable() {
